The key setting test derives the signer's base64 key again in four table rows and its SubjectPublicKeyInfo again in the junk row, and the name spki hides that it holds text. Derive each form once, with names that tell bytes from text, keeping every case unchanged, so the table reads easily.

In the present code, raw holds the key's 32 bytes, while spki holds base64 text although its name suggests the DER structure. The base64 text of the raw key has no name at all, so four rows call signer.PublicKeyBase64() for it. The row with junk after the key file body needs the DER bytes, which spki cannot supply, so it calls signer.SubjectPublicKeyInfo() a second time and wraps onto a second line. A reader has to compare these expressions to see that the rows are variations of the same two values.

I keep both forms as bytes and as text before the table: raw with rawText, and spki with spkiText. Adding only a separate variable for the DER bytes would be a smaller change, but spki would then still be the one name for encoded text that looks like bytes. I therefore let spki mean the bytes and move the two rows that want text to spkiText. rawText still comes from signer.PublicKeyBase64(), so the test goes on using the signer's own setting text.

The row with a blank inside needs some care. Today it calls insert on the temporary string that PublicKeyBase64() returns, which a const local does not allow. Joining rawText.substr(0, 20), a blank and rawText.substr(20) builds the same string. For the 44-character text of a 32-byte key, both expressions give 45 characters with the blank at index 20. The row with padding inside also keeps its value: "AAAA=AAA" followed by the 36 characters from index 8 onwards is 44 characters before and after.

The signer's key is fixed when the signer is constructed, and both accessors only read it, so deriving each form once cannot change a row's input. No expected result moves: the raw key, the padded raw key and the key file body are still to be accepted, and the altered texts are still to be refused. The table already pins this behaviour down, so it needs no new case.

@@ -14,7 +14,11 @@
 {
     const CTestSigner signer;
     const std::string raw = signer.RawPublicKey();
-    const std::string spki = CTestSigner::Base64(signer.SubjectPublicKeyInfo());
+    const std::string rawText = signer.PublicKeyBase64();
+    const std::string spki = signer.SubjectPublicKeyInfo();
+    const std::string spkiText = CTestSigner::Base64(spki);
+    // Both forms are kept as bytes and as base64 text, since some cases below alter the bytes
+    // before encoding and others alter the text.
     struct Case {
         const char* what;
         std::string text;
@@ -24,19 +28,18 @@
     // bytes make 44 base64 characters, which is the count of '!' here, and "AAAA=AAA" replaces the
     // first 8 characters of a good text, leaving 44 with the padding in the wrong place.
     const Case cases[] = {
-        {"raw key", signer.PublicKeyBase64(), true},
-        {"raw key with blanks around", "  " + signer.PublicKeyBase64() + "\t\r\n", true},
-        {"public key file body", spki, true},
+        {"raw key", rawText, true},
+        {"raw key with blanks around", "  " + rawText + "\t\r\n", true},
+        {"public key file body", spkiText, true},
         {"empty", "", false},
         {"blanks", "   ", false},
         {"31 bytes", CTestSigner::Base64(raw.substr(0, 31)), false},
         {"33 bytes", CTestSigner::Base64(raw + "x"), false},
         {"not base64", std::string(44, '!'), false},
-        {"blank inside", signer.PublicKeyBase64().insert(20, " "), false},
-        {"padding inside", "AAAA=AAA" + signer.PublicKeyBase64().substr(8), false},
-        {"PEM armour", "-----BEGIN PUBLIC KEY-----" + spki + "-----END PUBLIC KEY-----", false},
-        {"key file body with junk after it", CTestSigner::Base64(signer.SubjectPublicKeyInfo() + "xyz"),
-         false},
+        {"blank inside", rawText.substr(0, 20) + " " + rawText.substr(20), false},
+        {"padding inside", "AAAA=AAA" + rawText.substr(8), false},
+        {"PEM armour", "-----BEGIN PUBLIC KEY-----" + spkiText + "-----END PUBLIC KEY-----", false},
+        {"key file body with junk after it", CTestSigner::Base64(spki + "xyz"), false},
     };
     for (const Case& c : cases) {
         UpdatePublicKey key{};
